The configuration-record fuzz target only calls the record's named decoders and event logs. It should also call the raw byte, number, triple, text and value readers around the end of the image, for every image length. The promise never to read past the given bytes rests on them.

The target builds a ConfigRecord over exactly size - 1 bytes, so that the sanitizer sees any read past the image, and then hands it to DecodeEverything. The named decoders and the logs work at fixed offsets from the record layout. A multi-byte read therefore crosses the end of the image only when the input length happens to fall inside one of those fields. If the image is longer than the whole layout, say 5000 bytes against the 4048 of version 1004, those fixed offsets never come near the end at all. Yet Byte, Word, SignedWord, DoubleWord, Float, Triple, Text and Value are public, take any offset, and are documented to give zero outside the image.

I add a helper that takes its offsets from the image length instead of from the layout. It starts where a four-byte read still fits exactly and goes on to one offset beyond the first missing byte. Text gets a few sizes, so that some fields end inside the image and others run over its end. Value takes two offsets, so I pair each offset with the end in both orders. I could let input bytes choose the offsets instead, but that would change what existing corpus inputs mean, and most choices would land far from the boundary.

With a five-byte image, the present code reads it only through the fixed offsets. The new loop runs from offset 1 to 6: DoubleWord(1) fits exactly, DoubleWord(2) crosses the end by one byte, Word(4) crosses it too, and Byte(5) lies wholly outside. With an empty image, which the size check allows, subtracting four would wrap around, so the start is clamped to 0 and the loop covers offsets 0 and 1.

I leave offsets near the maximum of std::size_t alone, because this is about the boundary of the image. The helper compares no values: as with the other reads here, the sanitizer is the judge, and Use keeps the results from being dropped. The version selector and the image bytes keep their meaning, so a saved corpus stays useful.

@@ -54,6 +54,20 @@
     for (const auto& e : kvr::ReadOperationLog(r)) Use(e.text);
 }
 
+// The raw readers around the end of the image, whatever its length: from the last offset at
+// which four bytes still fit to one past the first missing byte.
+void ReadAcrossEnd(const kvr::ConfigRecord& r, std::size_t imageSize) {
+    static constexpr std::size_t kTextSizes[] = {1, 4, 16};
+    const std::size_t first = imageSize < 4 ? 0 : imageSize - 4;
+    for (std::size_t offset = first; offset <= imageSize + 1; ++offset) {
+        Use(r.Byte(offset)), Use(r.Word(offset)), Use(r.SignedWord(offset));
+        Use(r.DoubleWord(offset)), Use(r.Float(offset)), Use(r.Triple(offset));
+        // The value and its decimals byte may lie on different sides of the end.
+        Use(r.Value(offset, imageSize)), Use(r.Value(imageSize, offset));
+        for (std::size_t textSize : kTextSizes) Use(r.Text(offset, textSize));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +77,7 @@
     // The image is exactly as long as the input, so that the sanitizer sees any read past it.
     const kvr::ConfigRecord record(data + 1, size - 1, version);
     DecodeEverything(record);
+    ReadAcrossEnd(record, size - 1);
     for (int start : {-1, 0, 49, 50, static_cast<int>(data[0])})
         for (int count : {-1, 0, 1, 50, 51}) Use(kvr::LogSlots(start, count, 30).size());
     return 0;
